A circle cast with a zero direction, or with a distance of zero, is an overlap probe, but its hit says little beyond which collider was found. The point is always the probe's own centre. The normal is the reversed direction, so without a direction it is a zero vector. Game code therefore cannot tell which way to push an object out of what it overlaps, or how far. Such a probe should report the point on the found collider's surface and a unit normal facing out of it. Which collider is found, the zero distance, and the hits of real sweeps should stay as they are.

CircleCast treats an overlap at the start as a hit at distance zero and fills it with `{origin, -unit, 0, &c}`. For a sweep that is a sensible answer: the circle cannot move, so it is stopped where it stands, against its direction of travel. For a probe that goes nowhere the same line has little to say. The point is just the argument handed back, and when the direction is zero, `-unit` is zero as well. The caller learns that there is an overlap and with what, and nothing about its geometry.

Take a circle collider of radius 0.5 centred at (0, 0) and a probe of radius 0.3 at (0.6, 0). Today the hit carries the point (0.6, 0), the normal (0, 0) and distance 0. What a caller needs for separating the two is the surface point (0.5, 0) and the normal (1, 0). From those, the depth is the probe's radius minus the distance from the surface point to the centre along the normal: 0.3 minus 0.1, so 0.2. Moving the probe 0.2 along the normal leaves the two just touching.

RaycastHit2D already has a point and a normal, and a real sweep already fills them from Box2D's shape cast. So no new field or entry point is needed: the probe only has to put real contact data where it now puts placeholders. I leave the distance at 0, because ClosestHit orders candidates by it, and equal distances are what make the collider created first win. Putting a depth there would change which collider is found.

The question is how to get the contact. b2Distance could give the closest points while the probe's centre lies outside the shape, but once the centre is inside a box it gives no direction, and I would have to write the choice of a face myself. Box2D's own collision routines, b2CollideCircles and b2CollidePolygonAndCircle, cover both situations. With the centre inside a polygon they pick the face with the largest separation, which is the shallowest way out. b2WorldManifold then turns the result into world space, with the normal pointing from the first shape to the second. If I pass the collider first and the probe second, that is the direction I want.

The world manifold's point is halfway between the two surfaces, not on the collider. Its separation is the signed gap between those surfaces along the normal, so stepping back by half of it lands on the collider's own surface. This holds for both manifold types. For a polygon, the surface includes the polygon's radius, just as b2ShapeCast includes it in the point it reports, so probes and sweeps agree on where a box ends. Consider a box whose polygon has its top face at y = 0.5 and is wide enough for that face to be the nearest, with a probe of radius 0.3 at (0, 0.4). The probe reports (0, 0.4) with a zero normal today. With Box2D's default polygon radius of 0.01, it will report about (0, 0.51) with the normal (0, 1).

There is one trap at the edge. b2TestOverlap accepts shapes a hair apart, while the collision routines return no points once the gap exceeds the summed radii. A grazing probe could then be a hit without a contact, and b2WorldManifold would leave its normal unset. I avoid this by giving the routines a copy of the probe grown by 1e-3. The probe's radius only decides whether a contact is produced. It influences neither the normal nor the point on the collider, because both follow from the probe's centre. If the manifold is still empty, or the shape is neither a circle nor a polygon, the hit simply keeps the values it has now.

Two circles with the same centre have no natural direction. b2WorldManifold answers (1, 0) there, and I accept that: it is a unit vector, it is the same on every run, and following it does separate the circles. The centre of a square box is a similar tie between faces, which Box2D settles by taking the first one in the polygon's order. Inventing another preference in this function, such as upwards, would be a gameplay decision that belongs to the caller.

I do not want to build a manifold for every overlapping candidate, since only one of them ends up in the answer. Instead, Offer will tell its caller whether the candidate was kept, and the test lambda will remember the shape and pose of the kept one. The contact is then worked out once, after the fixtures and the sensors have all been visited. Remembering the shape that was actually tested also means I need not ask the collider for it again, which matters because a trigger's shape and a solid collider's shape come from different places.

Making Offer return a bool has one consequence inside the lambda. The present code writes `return closest.Offer(...)` next to a plain `return;`, which compiles only because Offer returns void. That branch has to become a block with its own return. RayCallback also calls ClosestHit's Offer, but as a bare statement, so ignoring the result is fine there and the ray's answers do not depend on it.

The new data applies when `length` is zero, not only when the direction is. The world's interface describes a zero direction or a zero distance as the same overlap probe, so both should answer alike. This means a call with a direction but no distance will get the surface normal instead of the reversed direction. A sweep with some length that begins in an overlap keeps `origin` and `-unit`. Code that stops a moving body probably relies on a normal that opposes the motion, and the request does not ask for that to change.

For existing callers the effect is small. The ball's code uses a zero-direction CircleCast as a yes-or-no question, and OverlapCircle takes only the collider from the hit, so both get the same answer as before. OverlapCircle does pay for one manifold when it finds something. That is a small fixed cost next to the sync and the tree query, and the manifold lives on the stack, so a query still allocates nothing for it.

A test should pin down the circle example with its point and normal, a box probed from outside a face, near a corner, and with the centre inside, where the normal must be that of the nearest face. It should repeat one of these with a trigger and with a rotated box, since the pose enters through a different path. It should also check that a direction with zero distance gives the same hit as no direction, that a sweep starting in an overlap still reports its origin and reversed direction, and that of two overlapped colliders the one created first is reported with its own contact. Comparisons of points and normals need a small tolerance, because they come out of float arithmetic.

@@ -1,5 +1,6 @@
 // The physics world's ray and circle queries (the ground probe and the ball's fall prediction): Box2D's tree for
-// the solid colliders, then, when queries see triggers, the triggers' own shapes.
+// the solid colliders, then, when queries see triggers, the triggers' own shapes. An overlap probe (a circle cast
+// that goes nowhere) also learns where it touches the collider it found, and which way leads out of it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,12 +20,14 @@
 struct ClosestHit {
   std::optional<RaycastHit2D> hit;
   std::uint64_t serial = 0;
-  void Offer(const RaycastHit2D& candidate, std::uint64_t candidateSerial) {
+  // True when the candidate is the closest so far, and kept.
+  bool Offer(const RaycastHit2D& candidate, std::uint64_t candidateSerial) {
     if (hit &&
         (candidate.distance > hit->distance || (candidate.distance == hit->distance && candidateSerial > serial)))
-      return;
+      return false;
     hit = candidate;
     serial = candidateSerial;
+    return true;
   }
 };
 
@@ -60,6 +63,41 @@
     return true;
   }
 };
+
+// Where a circle touches a shape it overlaps.
+struct SurfaceContact {
+  Vector2 point{};   // on the shape's surface
+  Vector2 normal{};  // unit length, out of the shape
+};
+
+// The contact of `probe` with a shape it overlaps. With the probe's centre inside a box, it is at the nearest
+// face: the shortest way out. Empty for a shape that is neither a circle nor a polygon.
+std::optional<SurfaceContact> ContactWith(const b2Shape& shape, const b2Transform& pose, const b2CircleShape& probe) {
+  // The overlap test accepts shapes a hair apart, where Box2D would find no contact point. A larger probe moves
+  // neither the normal nor the point on the shape: both follow from the probe's centre.
+  constexpr float kMargin = 1e-3f;
+  b2CircleShape grown = probe;
+  grown.m_radius += kMargin;
+  const b2Transform identity{b2Vec2_zero, b2Rot(0)};
+  b2Manifold local;
+  local.pointCount = 0;
+  switch (shape.GetType()) {
+    case b2Shape::e_circle:
+      b2CollideCircles(&local, static_cast<const b2CircleShape*>(&shape), pose, &grown, identity);
+      break;
+    case b2Shape::e_polygon:
+      b2CollidePolygonAndCircle(&local, static_cast<const b2PolygonShape*>(&shape), pose, &grown, identity);
+      break;
+    default:
+      break;
+  }
+  if (local.pointCount == 0) return std::nullopt;
+  b2WorldManifold world;
+  world.Initialize(&local, pose, shape.m_radius, identity, grown.m_radius);
+  // Box2D's point is halfway between the two surfaces; half the separation back is the shape's own.
+  const b2Vec2 point = world.points[0] - 0.5f * world.separations[0] * world.normal;
+  return SurfaceContact{FromB2(point), FromB2(world.normal)};
+}
 
 float QueryLength(float distance) {
   return std::isfinite(distance) ? std::min(distance, kLongestQuery) : kLongestQuery;
@@ -121,6 +159,9 @@
   return found;
 }
 
+// Without a sweep (a zero direction or distance) the hit holds the point on the collider's surface and the normal
+// out of it: `radius` less the distance from that point to `origin` along the normal is how deep the circle is in.
+// A sweep that starts in an overlap answers with `origin` and the direction reversed.
 std::optional<RaycastHit2D> PhysicsWorld::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance,
                                                      LayerMask mask) {
   SyncForQuery();
@@ -133,11 +174,19 @@
   b2AABB probeBox;
   probe.ComputeAABB(&probeBox, identity, 0);
   ClosestHit closest;
+  // The shape of the closest hit when the probe overlaps it at the start: its contact is worked out once, at the end.
+  const b2Shape* metShape = nullptr;
+  b2Transform metPose = identity;
   // `near`: the shape's box touches the probe's at its start.
   const auto test = [&](Collider2D& c, const b2Shape& shape, const b2Transform& xf, bool near) {
     // Overlapping at the start: a hit at distance zero, where the probe stands.
-    if (near && b2TestOverlap(&probe, 0, &shape, 0, identity, xf))
-      return closest.Offer({origin, -unit, 0, &c}, c.RegistrationOrder());
+    if (near && b2TestOverlap(&probe, 0, &shape, 0, identity, xf)) {
+      if (closest.Offer({origin, -unit, 0, &c}, c.RegistrationOrder())) {
+        metShape = &shape;
+        metPose = xf;
+      }
+      return;
+    }
     if (length == 0) return;
     b2ShapeCastInput input;
     input.proxyA.Set(&shape, 0);
@@ -158,6 +207,12 @@
   swept.Combine(end);
   impl_->world.QueryAABB(&callback, swept);
   VisitSensors(mask, swept, [&](Collider2D& c, const b2Shape& shape, const b2Transform& xf) { test(c, shape, xf, true); });
+  if (length == 0 && metShape) {
+    if (const std::optional<SurfaceContact> contact = ContactWith(*metShape, metPose, probe)) {
+      closest.hit->point = contact->point;
+      closest.hit->normal = contact->normal;
+    }
+  }
   return closest.hit;
 }
 
